The help window draws a thumb beside any page that is longer than the window, but the thumb only shows a position: pressing or dragging it with the mouse does nothing. People expect to be able to use something that looks like a scroll bar, and dragging is the quickest way through a long page. Let the user drag the thumb with the left button to scroll the page, and press above or below it to move one page up or down, by the same step as the Page Up and Page Down keys. The thumb should look as it does today, and existing scrolling should stay as it is.

The thumb in the help window is only drawn. `DrawPage` computes a rectangle from the first line in view and the line count, fills it with `ThumbColour`, and nothing else uses that rectangle. `HlpProc` handles keys and `WM_MOUSEWHEEL`, but it has no case for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so a press on the thumb falls through to `DefWindowProc` and the page stays where it is. The thumb invites a gesture that the window ignores.

The platform already supplies what I need. Its header says that the button and move messages carry client coordinates in `lParam`, and that a move has `MK_LBUTTON` in `wParam` while the left button is held. What is missing is some state for the time between press and release, and a way to turn a pointer position back into a line. Both belong in this file, beside `FirstLine`.

For the state I prefer a second map keyed by window, holding an entry only while the thumb is held. Turning `FirstLine` into a map of larger records would also work, but it would touch every place that uses the first line just to carry two numbers that matter only during a drag. With a separate map, the presence of an entry says that a drag is in progress, so no flag is needed. The entry has to go when the window is destroyed, next to the existing `FirstLine.erase(hwnd)`, because a window can be closed in the middle of a drag.

Hit testing has to agree exactly with the drawing. If the press handler repeated the rectangle arithmetic, the two copies could drift apart, so I move it into one function that both use. The expressions stay the same: the top is `HelpTop` plus the track height times the first line divided by the count, and the bottom uses the first line plus `HelpViewLines`. `DrawPage` fills the same pixels as before.

There are two ways to map a drag to a line. One inverts the thumb's top position. However, that position is rounded down, and on a page with more lines than the track has pixels several first lines share one top, so pressing and barely moving could make the page jump. The other remembers the line and the pointer's y at the press and adds the distance moved, scaled by count over track height. I choose the second. With zero distance it gives back the starting line, and returning the pointer to where it was pressed returns the page too, as long as the page's length has not changed meanwhile.

Take a page of 100 lines at the top. `HelpViewLines` is 30 and `HelpLineStep` is 17, so the track is 510 pixels high and the thumb runs from y = 5 to y = 158, the bottom excluded. Today a press at y = 50 followed by a move to y = 152 changes nothing. With the drag, the press remembers line 0 and y = 50, and the move covers 102 pixels, which is 102 * 100 / 510 = 20 lines. The page then starts at line 20 and the thumb's top is drawn at 107, which is 102 pixels lower than before, so the thumb stays under the pointer.

On the same page, a press at x = 488 and y = 300 lies below the thumb. It is ignored today; with this change it asks for a scroll by `PageStep`, which is 29 lines. That is the step the Page Down key already takes, one line less than the window shows, so that a line of the previous view stays visible. The step is now a local in the key handler. I make it a constant of the file so that the keys and the mouse share one definition, and the keys keep their result.

The thumb is only 4 pixels wide, from 486 to 490, which is hard to hit. I therefore accept presses up to 6 pixels to either side. The window is created 500 wide, and the platform header makes its client area 492 wide, so at that size the reach extends to the right edge. On the left it covers the tail of the text rectangle, but text in this window has no mouse action of its own, so no other action is lost. Presses above or below the track are ignored, and so are presses on a page that fits in the window, because such a page has no thumb.

The pointer can leave the window while the button is held. The y coordinate is packed into 16 bits, so a position above the client area is a negative number that `HIWORD` returns as a large positive one. Used as it is, dragging upwards past the edge would throw the page to its end. I convert the value through `int16_t`, as the platform's own wheel macro does. For x only the press matters, and a press outside the accepted strip is rejected anyway.

Dragging beyond either end must stop at the first or last full view. The drag hands its target to `Scroll` as a difference from the present first line, and `Scroll` probably already clamps to the page, since Home and End rely on it with very large steps. That is worth checking. If the pointer goes far past the bottom and comes back to y = 152 in the example, the target is line 20 again, because the calculation always starts from the press and not from the previous move.

A release could be lost, for example if another window takes the pointer. I treat a move without `MK_LBUTTON` as the end of the drag, and a new press first drops any old entry. Each move of a drag probably reads the page again, as painting does. For pages of a few kilobytes that is acceptable, and it keeps the line count right if the file changes. The product of distance and count stays well inside an `int`, since a page has at most 4000 lines and the distance comes from 16-bit values.

A test can send the messages directly to a help window showing a long page and compare pixels in the thumb's column. It should pin down that a drag moves the thumb with the pointer and back, that presses above and below it move one page, that a negative y ends at the top, and that moves after the release do nothing. It should also check that a short page ignores presses and that the Page Up and Page Down keys still move by the same step.

@@ -2,7 +2,7 @@
 // HTML. A line that begins with a tag is not shown, four colour tags at the start of a line set
 // the text colour, and every other line is drawn as it stands, one file line per screen line.
 // Which lines those are is read in files/helppage.cpp; this file draws them, HelpViewLines at a
-// time, and scrolls them with the keys and the mouse wheel.
+// time, and scrolls them with the keys, the mouse wheel and the thumb beside the page.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,8 +18,17 @@
 namespace {
 // The first line each open help window shows.
 std::map<HWND, int> FirstLine;
+// A thumb held with the left button: the first line in view at the press, and the pointer's y
+// then. A window has an entry only while its thumb is held.
+struct ThumbGrip {
+  int line, y;
+};
+std::map<HWND, ThumbGrip> Grips;
 constexpr COLORREF ThumbColour = RGB(160, 160, 200);
 constexpr int ThumbLeft = 486, ThumbRight = 490;
+constexpr int ThumbReach = 6;  // pixels to either side of the thumb where a press still counts
+constexpr int ThumbTrack = HelpViewLines * HelpLineStep;  // the height the thumb moves in
+constexpr int PageStep = HelpViewLines - 1;  // a page on keeps one line of the last in view
 constexpr int WheelLines = 3;  // lines a notch of the wheel scrolls
 
 // The lines of the page named in HFName. The page lies in the data folder beside the images,
@@ -43,6 +52,47 @@
   InvalidateRect(hwnd, nullptr, true);
 }
 
+// The thumb's rectangle when line `first` of a page of `count` lines is the first in view.
+RECT ThumbRect(int first, int count) {
+  return {ThumbLeft, HelpTop + ThumbTrack * first / count, ThumbRight,
+          HelpTop + ThumbTrack * (first + HelpViewLines) / count};
+}
+
+// The pointer's y in a mouse message: negative when a drag has gone above the window.
+int PointerY(LPARAM lParam) {
+  return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+}
+
+// The left button pressed at (x, y): on the thumb it takes hold of it, above or below the thumb
+// it scrolls a page that way. Elsewhere, or when the page has no thumb, it does nothing.
+void PressThumb(HWND hwnd, int x, int y) {
+  Grips.erase(hwnd);
+  if (x < ThumbLeft - ThumbReach || x >= ThumbRight + ThumbReach) return;
+  if (y < HelpTop || y >= HelpTop + ThumbTrack) return;
+  const int count = static_cast<int>(PageLines().size());
+  if (count <= HelpViewLines) return;
+  const int first = std::clamp(FirstLine[hwnd], 0, count - HelpViewLines);
+  const RECT thumb = ThumbRect(first, count);
+  if (y < thumb.top) {
+    Scroll(hwnd, -PageStep);
+  } else if (y >= thumb.bottom) {
+    Scroll(hwnd, PageStep);
+  } else {
+    Grips[hwnd] = {first, y};
+  }
+}
+
+// The pointer moved to y with the button held: a held thumb follows it. The line is reckoned
+// from the press, so the pointer back where it was pressed brings the same line back.
+void DragThumb(HWND hwnd, int y) {
+  const auto held = Grips.find(hwnd);
+  if (held == Grips.end()) return;
+  const ThumbGrip &grip = held->second;
+  const int count = static_cast<int>(PageLines().size());
+  const int target = grip.line + (y - grip.y) * count / ThumbTrack;
+  Scroll(hwnd, target - FirstLine[hwnd]);
+}
+
 // The lines in view, and beside them a thumb whose place and length show what part of the
 // page is in view (only when the page is longer than the window).
 void DrawPage(HDC hdc, int first) {
@@ -58,9 +108,7 @@
              DT_LEFT | DT_TOP | DT_NOCLIP | DT_SINGLELINE);
   }
   if (count <= HelpViewLines) return;
-  const int height = HelpViewLines * HelpLineStep;
-  RECT thumb = {ThumbLeft, HelpTop + height * first / count, ThumbRight,
-                HelpTop + height * (first + HelpViewLines) / count};
+  const RECT thumb = ThumbRect(first, count);
   HBRUSH brush = CreateSolidBrush(ThumbColour);
   FillRect(hdc, &thumb, brush);
   DeleteObject(brush);
@@ -90,18 +138,30 @@
       break;
     }
     case WM_KEYDOWN: {
-      const int page = HelpViewLines - 1;  // a page on keeps one line of the last in view
       switch (wParam) {
         case VK_UP: Scroll(hwnd, -1); break;
         case VK_DOWN: Scroll(hwnd, 1); break;
-        case VK_PRIOR: Scroll(hwnd, -page); break;
-        case VK_NEXT: case VK_SPACE: Scroll(hwnd, page); break;
+        case VK_PRIOR: Scroll(hwnd, -PageStep); break;
+        case VK_NEXT: case VK_SPACE: Scroll(hwnd, PageStep); break;
         case VK_HOME: Scroll(hwnd, -HelpMaxLines); break;
         case VK_END: Scroll(hwnd, HelpMaxLines); break;
         case VK_ESCAPE: DestroyWindow(hwnd); break;
       }
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      PressThumb(hwnd, LOWORD(static_cast<uintptr_t>(lParam)), PointerY(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (wParam & MK_LBUTTON) {
+        DragThumb(hwnd, PointerY(lParam));
+      } else {
+        Grips.erase(hwnd);  // the release went elsewhere: the drag is over
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      Grips.erase(hwnd);
+      return 0;
     case WM_MOUSEWHEEL:
       Scroll(hwnd, -GET_WHEEL_DELTA_WPARAM(wParam) * WheelLines / WHEEL_DELTA);
       return 0;
@@ -111,6 +171,7 @@
       return 0;  // the window is gone: the default procedure must not see it again
     case WM_DESTROY:
       FirstLine.erase(hwnd);
+      Grips.erase(hwnd);
       break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
